The start-up refresh is meant to open each key once for the whole walk, but the grouped refresh test only compares ticks, so a refresh that reopens keys still passes. Make the test fail unless every key the catalogue reads is tried exactly once.

The test runs refresh::ReadPageStates against a RebasedRegistry and then compares each row's tick with a read made for that tweak alone. This proves that the answers agree, but says nothing about how they are obtained. RebasedRegistry::OpenKey only rewrites the path and forwards the call, so nothing records how many opens the walk makes. If the refresh stops sharing keys and opens one per tweak, its ticks stay correct and the test still passes, although the single walk has lost its purpose.

RebasedRegistry is the right place to count, because a hive open already passes through its OpenKey with the full rebased path. KeyCache has a Tried() count, but that is the number of entries in its own map, so it would miss an open that bypasses the cache. I count before forwarding, so an attempt that fails counts too: the cache promises that a key which does not open is tried once. KeyCache also treats spellings that differ only in ASCII case as one key, so the count folds ASCII case. Counting exact spellings would let a second open under another spelling go unnoticed.

Take two tweaks that read the same key, with a refresh that opens it for each of them. Under the present lines both ticks match and the test passes. Under the new lines Opens answers 2 for that key, and the expectation of 1 fails and prints the path. With the shared walk, Opens answers 1, and it also answers 1 when the key is absent and OpenKey returns kFileNotFound. A key the walk never asks for gives 0, which fails as well.

The check has to stand directly after ReadPageStates, because the procedure.Read calls in the comparison loop get no KeyCache and so open keys again, which would raise the counts. Seeding probably does not disturb them, since it should go through CreateKey, which is not counted. The tick comparison itself stays as it is.

@@ -36,7 +36,14 @@
 
   reg::Status OpenKey(reg::KeyHandle parent, const std::string& path, reg::Access access,
                       reg::KeyHandle& key) override {
-    return ForwardingRegistry::OpenKey(kHkcu, Path(parent, path), access, key);
+    const std::string rebased = Path(parent, path);
+    ++opens_[Folded(rebased)];
+    return ForwardingRegistry::OpenKey(kHkcu, rebased, access, key);
+  }
+  // How often `path` of `hive` was tried to open, in any ASCII case, opened or not.
+  std::size_t Opens(reg::Hive hive, const std::string& path) const {
+    const auto found = opens_.find(Folded(Rebased(hive, path)));
+    return found == opens_.end() ? 0 : found->second;
   }
   reg::Status CreateKey(reg::KeyHandle parent, const std::string& path, reg::Access access,
                         reg::KeyHandle& key) override {
@@ -57,7 +64,14 @@
     return path;
   }
 
+  static std::string Folded(std::string path) {
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+  }
+
   std::string root_;
+  std::map<std::string, std::size_t> opens_;  // by folded path
 };
 
 struct ReadPlace {
@@ -167,6 +181,10 @@
     tweaks::Procedure procedure(*rebased_);
     refresh::ReadPageStates([&](std::size_t page) -> tweaks::PageModel& { return pages[page]; },
                             procedure);
+    // Checked before the reads below, which open a key for each tweak.
+    for (const ReadPlace& place : places_)
+      EXPECT_EQ(rebased_->Opens(place.hive, place.path), 1u) << place.path;
+
     std::size_t ticked = 0;
     for (std::size_t page = 0; page < tweaks::kPageCount; ++page)
       for (const tweaks::PageRow& row : pages[page].rows) {
